The merge rule tests check the returned slot, the changed flag and the number of groups, but not what happens to the group's slots when a merge reports no change. A merge could refuse an image and still turn a slot on, or fill one group and also touch its twin, and these checks would pass. The tests should show that an image changes the valid and clone flags of its own slot at most, that a merged image changes nothing when it is merged again, and that only the earlier of two matching groups gains a slot.

BQMergeImageIntoDocument promises two things at once. It returns the slot to fill, and it sets the changed flag when it adds a group or makes a slot valid and no clone. The tests look closely at the return value and the flag. They say little about the document behind them, so a merge that quietly alters a slot while reporting no change can go unnoticed.

The test for an existing own slot shows the gap. It merges {32, 32, 0, 3, 32} under kBQFilesUnknownAsk and expects the group's 32-bit slot, no change and no alert. If the rule also turned on the 4-bit slot in passing, all three of those checks would still hold. The table has the same weakness in the checks right after the merge: for a refused image they ask for a null slot, an unset flag and the expected group count, and none of these involves the slots of the original group.

I want one way to compare a whole group, so the fixture gets a helper that collects the valid and clone flags of the four slots. It orders them by depth code, 0 for 1-bit up to 3 for 32-bit, so that an image's depth can index the result directly. Separate expectations for each slot would also work, but every test would then repeat eight getter calls, and a failure would not show the group as a whole. The helper reads values through the existing getters and needs only the standard pair type, hence the utility header.

In the table, the expected flags are those taken just before the merge. For a merged case that leaves one group, the entry at the image's depth becomes valid 1 and clone 0. For a refused case, or one that adds a group, the original group must keep all its flags. An accepted 4-bit image with depth 1 therefore expects {1, 0} at index 1 and the old pairs elsewhere. An invalid depth such as -1 must never be used as an index, and it is not, because the entry is overwritten only when the case is marked as merged.

The second gap is repetition. Readers can plausibly meet the same size and depth twice, and the first merge should make the slot the group's own. I cover the three ways a merge changes something: an 8-bit clone, a missing 4-bit slot and a missing 16 x 16 group. Each image is first merged under the accept setting and then again under the ask setting. The second call must return the same slot, leave changed false after I reset it, add no group, keep the flags and raise no alert. Using the ask setting matters here, since accepting would hide a needless question.

The third gap is the pair of matching groups. Today that test merges a 32-bit image, for which both groups already have a slot, so it only proves which pointer comes back. It never makes the rule turn a slot on. I add a 4-bit image, {32, 32, 0, 1, 4}, which neither group has a slot for. The result must be the first group's 4-bit slot with changed set to true, while the count stays at 2 and the second group's flags stay as they were before either merge.

I reset changed before the repeated merge because the interface says when the flag is set, not that it is cleared otherwise. For the same reason I do not add a check that starts with the flag already true. I also leave out a merge into an existing slot under the ignore setting: I would have to confirm what the rule does there before fixing it in a test.

The comparison covers flags only. Offsets, names and images are outside it, and the merge rule's description mentions none of them. From the interface, a merge either adds a group or changes a single slot, so I expect the stricter checks to hold against the current rule without any change to it. Existing expectations all stay in place, and the new ones sit beside them.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glyphwright/platform/alert.hpp"
@@ -37,6 +38,16 @@
         for (int i = 0; i < 4; ++i) presenter->answer(choice);
     }
     const std::vector<gw::platform::Alert>& alerts() const { return presenter->alerts(); }
+    // The valid and clone flags of a group's four slots, indexed by depth code, so that a test can
+    // compare the whole group before and after a merge.
+    using SlotFlags = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    static SlotFlags slotFlags(const BQResourceContent& group) {
+        SlotFlags flags;
+        for (const auto& slot : {group.depth1bit(), group.depth4bit(), group.depth8bit(), group.depth32bit()}) {
+            flags.emplace_back(slot->resourceIsValid(), slot->resourceIsClone());
+        }
+        return flags;
+    }
 
     std::shared_ptr<gw::platform::ScriptedAlertPresenter> presenter;
     std::unique_ptr<gw::platform::ScopedAlertPresenter> scope;
@@ -47,10 +58,34 @@
 // no change, even though a slot is returned.
 TEST_F(MergeRuleTest, ExistingOwnSlotIsFilledWithoutAskingOrChanging) {
     bool changed = false;
+    const auto before = slotFlags(*document[0]);
     auto slot = BQMergeImageIntoDocument(document, &changed, {32, 32, 0, 3, 32}, kBQFilesUnknownAsk);
     EXPECT_EQ(slot, document[0]->depth32bit());
     EXPECT_FALSE(changed);
+    EXPECT_EQ(slotFlags(*document[0]), before);
     EXPECT_TRUE(alerts().empty());
+}
+
+// Once an image is merged its slot is the group's own, so the same image again asks nothing, reports
+// no change and leaves the flags as they are.
+TEST_F(MergeRuleTest, SecondMergeOfAnImageChangesNothing) {
+    // A clone, a missing slot and a missing group; the target is in the last group each time.
+    const std::vector<BQMergeImage> images = {{32, 32, 0, 2, 8}, {32, 32, 0, 1, 4}, {16, 16, 0, 2, 8}};
+    for (const auto& image : images) {
+        bool changed = false;
+        const auto first = BQMergeImageIntoDocument(document, &changed, image, kBQFilesUnknownAccept);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(changed);
+        const auto groups = document.size();
+        const auto before = slotFlags(*document.back());
+
+        changed = false;
+        EXPECT_EQ(BQMergeImageIntoDocument(document, &changed, image, kBQFilesUnknownAsk), first);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(document.size(), groups);
+        EXPECT_EQ(slotFlags(*document.back()), before);
+        EXPECT_TRUE(alerts().empty());
+    }
 }
 
 TEST_F(MergeRuleTest, TableOfSettingsAnswersAndSlots) {
@@ -99,10 +134,15 @@
         SetUp();
         Answer(c.answer);
         bool changed = false;
+        // The original group keeps its flags, except that an image merged into it makes the slot of
+        // the image's depth valid and no clone.
+        auto expected = slotFlags(*document[0]);
+        if (c.merged && c.groupsAfter == 1) expected[static_cast<std::size_t>(c.image.depth)] = {1, 0};
         auto slot = BQMergeImageIntoDocument(document, &changed, c.image, c.setting);
         EXPECT_EQ(slot != nullptr, c.merged) << c.name;
         EXPECT_EQ(changed, c.merged) << c.name;
         EXPECT_EQ(document.size(), c.groupsAfter) << c.name;
+        EXPECT_EQ(slotFlags(*document[0]), expected) << c.name;
         if (c.alertKey) {
             ASSERT_EQ(alerts().size(), 1u) << c.name;
             const auto& alert = alerts()[0];
@@ -161,8 +201,17 @@
     auto second = BQResourceContent::create();
     document.push_back(second);
     bool changed = false;
+    const auto secondBefore = slotFlags(*second);
     auto slot = BQMergeImageIntoDocument(document, &changed, {32, 32, 0, 3, 32}, kBQFilesUnknownAccept);
     EXPECT_EQ(slot, document[0]->depth32bit());
+    EXPECT_FALSE(changed);
+
+    // Neither group has a 4-bit slot, so this merge turns one on, and only in the earlier group.
+    slot = BQMergeImageIntoDocument(document, &changed, {32, 32, 0, 1, 4}, kBQFilesUnknownAccept);
+    EXPECT_EQ(slot, document[0]->depth4bit());
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(document.size(), 2u);
+    EXPECT_EQ(slotFlags(*second), secondBefore);
 }
 
 }  // namespace
